The start-up memory report gives one figure per row: the KiB resident. That figure counts pages that other processes have mapped too, such as a system font or a Qt library a desktop already uses, exactly like pages only this process holds. A reader cannot tell what the program really adds to the machine.

Each row, including the total, should also show how much of its resident memory is private to the process, and the rows' private figures should add up to the total's. The row name, the resident figure and the closing path or description should keep their order.

The report reads /proc/self/smaps and, for each mapping, takes one number, the value of the Rss line. The loop tests each detail line with a single sscanf for "Rss: %ld kB" and skips whatever does not match. That number goes into the total and into a bucket, and the rows are printed at the end. So every row answers the same question: how many KiB of this are in memory now.

The gap is in what Rss means. It counts every page that is resident in the mapping, whether this process is the only one using it or many others have it mapped as well. For a report about what start-up loads, those two cases are very different. A Qt library that other running programs already use costs the machine almost nothing extra, whereas the same amount of written heap is paid for entirely by this process. The present rows show both in the same way.

The kernel already supplies the missing information in the same file. After the Rss line, each mapping has Private_Clean and Private_Dirty lines, which count the resident pages that no other process has mapped, split by whether they have been written. The current test on Rss discards both lines. Their sum is the figure I want, and it is always a part of the Rss of the same mapping.

I considered Pss, which divides each shared page among the processes that map it. It is a single line and would be simpler to read, but its value for a library depends on how many other programs happen to be running, so two runs of the same binary would be hard to compare row by row. The private sum also depends on the neighbours, but only on whether a page has another user, not on how many. It is also easier to explain in one word on the row.

A second pass over the file, or a separate report, would be another option. I prefer to stay with one pass, because the mappings can change between two reads, and then the private figure could belong to a different state from the resident one. Reading both counts in the same walk keeps them as consistent as the kernel allows, and the bucket selection does not have to be written twice.

The natural shape is a small struct, Misura, that holds residente and privata and has an operator+=. The map's value type and the four sums become Misura instead of long. The loop keeps its local kib, now a Misura, and a helper called leggi fills whichever count the line carries. The statements that add kib to totale, to the visti entry and to anonimi then keep their text, and both counts follow the same path into the same bucket. That is also why the private figures of the rows add up to the private figure of the total, just as the resident ones do.

Some details of the parsing matter. A Misura starts with both counts at zero, and leggi sets only one of them per line, so an Rss line adds nothing to the private side and a private line adds nothing to the resident side. The clean and dirty values arrive on separate lines and are summed by the ordinary accumulation. A Private_Hugetlb line matches neither private format and is skipped. That is correct, because Rss does not include those huge pages either, and counting them could make the private figure larger than the resident one.

Take a font whose mapping has Rss 812, Private_Clean 0 and Private_Dirty 0. Today its row says 812 KiB and then the path. With the new code it says 812 KiB, then 0 KiB private, then the path, which tells the reader that another process already has all of it mapped. Take next an anonymous mapping with Rss 1200, Private_Clean 0 and Private_Dirty 1180. Today it adds 1200 to the anon row. With the new code it adds 1200 to the resident figure and 1180 to the private one, leaving 20 KiB that some other process shares.

If these two were the only mappings, the total would read 2012 KiB resident and 1180 KiB private. A file mapped in several segments works the same way: the key made of kind and path brings the segments into one row, and both counts are summed there. No row appears or disappears, because the private lines of a mapping use the same key as its Rss line, which already creates the entry even when its value is zero.

The five printf calls share one format string today, so adding a column would mean changing it five times. I move it into one helper, stampa, so that the columns cannot drift apart. The row name and the resident figure stay first, with their widths, and the path or description stays last, so only the middle of the line is new. A script that cuts the output at fixed columns to get the path would need adjusting, and that has to be checked wherever the output is consumed. The caller in the benchmark simply calls stampamappati() and needs no change, and the header's promise of the resident KiB still holds.

A test cannot pin absolute values, since they depend on the machine. It can capture the output and check that each row has both figures, that the private one does not exceed the resident one, and that each column adds up to the total row. Allocating and writing a few MiB before the call should also raise the private figure of the anon row by about that amount, which would show that Private_Dirty is really being read.

@@ -1,8 +1,9 @@
 /*
  * Walks /proc/self/smaps once, remembering the path from each mapping's header line and adding the
- * Rss lines that follow to a bucket. Files whose kind genere recognises are summed per kind and
- * path; the rest goes into three plain sums. Each Rss also enters the total, so the printed rows
- * add up to it.
+ * Rss, Private_Clean and Private_Dirty lines that follow to a bucket. Files whose kind genere
+ * recognises are summed per kind and path; the rest goes into three plain sums. Each count also
+ * enters the total, so the printed rows add up to it, in the resident column and in the private
+ * one.
  */
 #include "stampamappati.h"
 
@@ -18,6 +19,20 @@
 namespace quorvin::prova {
 
 namespace {
+
+// The KiB counted for one mapping or for several together.
+struct Misura {
+    long residente = 0;
+    // The part of residente that no other process has mapped at the moment.
+    long privata = 0;
+
+    Misura& operator+=(const Misura& altra)
+    {
+        residente += altra.residente;
+        privata += altra.privata;
+        return *this;
+    }
+};
 
 // The text must be longer than the ending, which also keeps the subtraction below from wrapping
 // around.
@@ -54,6 +69,25 @@
     return nullptr;
 }
 
+// Reads the count on one smaps line into misura, leaving the other count as it is. Returns false
+// when the line carries neither.
+bool leggi(const std::string& riga, Misura& misura)
+{
+    if (std::sscanf(riga.c_str(), "Rss: %ld kB", &misura.residente) == 1) {
+        return true;
+    }
+    // The private pages come in two lines, unwritten and written, which the caller adds up.
+    // Private_Hugetlb is left out because Rss does not include those pages either.
+    return std::sscanf(riga.c_str(), "Private_Clean: %ld kB", &misura.privata) == 1
+        || std::sscanf(riga.c_str(), "Private_Dirty: %ld kB", &misura.privata) == 1;
+}
+
+// Prints one row; the path or description comes last because its length varies.
+void stampa(const char* nome, const Misura& kib, const char* descrizione)
+{
+    std::printf("%-6s %6ld KiB %6ld KiB private  %s\n", nome, kib.residente, kib.privata, descrizione);
+}
+
 } // namespace
 
 void stampamappati()
@@ -65,11 +99,11 @@
     const std::string programma(eseguibile.data(), lunghezza > 0 ? static_cast<std::size_t>(lunghezza) : 0);
 
     std::ifstream mappe("/proc/self/smaps");
-    std::map<std::pair<std::string, std::string>, long> visti;
-    long proprio = 0;
-    long librerie = 0;
-    long anonimi = 0;
-    long totale = 0;
+    std::map<std::pair<std::string, std::string>, Misura> visti;
+    Misura proprio;
+    Misura librerie;
+    Misura anonimi;
+    Misura totale;
     std::string percorso;
     std::string riga;
     while (std::getline(mappe, riga)) {
@@ -81,13 +115,13 @@
             percorso = barra == std::string::npos ? std::string() : riga.substr(barra);
             continue;
         }
-        long kib = 0;
-        if (std::sscanf(riga.c_str(), "Rss: %ld kB", &kib) != 1) {
+        Misura kib;
+        if (!leggi(riga, kib)) {
             continue;
         }
         totale += kib;
         if (const char* g = percorso.empty() ? nullptr : genere(percorso)) {
-            // A file is mapped in several segments, each with its own Rss; the shared key adds
+            // A file is mapped in several segments, each with its own counts; the shared key adds
             // them into one row.
             visti[{g, percorso}] += kib;
         } else if (percorso.empty()) {
@@ -99,12 +133,12 @@
         }
     }
     for (const auto& [chiave, kib] : visti) {
-        std::printf("%-6s %6ld KiB  %s\n", chiave.first.c_str(), kib, chiave.second.c_str());
+        stampa(chiave.first.c_str(), kib, chiave.second.c_str());
     }
-    std::printf("%-6s %6ld KiB  %s\n", "self", proprio, "the program's own file");
-    std::printf("%-6s %6ld KiB  %s\n", "lib", librerie, "every other library and file");
-    std::printf("%-6s %6ld KiB  %s\n", "anon", anonimi, "heap, stack and anonymous mappings");
-    std::printf("%-6s %6ld KiB  %s\n", "total", totale, "resident now");
+    stampa("self", proprio, "the program's own file");
+    stampa("lib", librerie, "every other library and file");
+    stampa("anon", anonimi, "heap, stack and anonymous mappings");
+    stampa("total", totale, "resident now");
     std::fflush(stdout);
 }
 
